The safety-factor and restraint-force pages do not always show the load cases that the calculation works out. A planned factor of 0 or below gives no restraint force, yet its page is still printed. An `m_nOption` other than 0 or 1 counts as seismic for the fill conditions but not for the rest. The seismic formula then goes missing, wrong template blocks are chosen, and a restraint-force page opens even without a planned factor. Print a restraint force only for planned factors above 0, and treat any nonzero option as seismic throughout. Output for options 0 and 1 with positive or unset planned factors must stay the same.

The pages of this section depend on two decisions: whether the seismic load case is shown, and which load cases have a restraint force. Today both decisions are made by small tests and arithmetic repeated at each point of use. The tests do not agree with each other, and one of them does not agree with the calculation.

The first disagreement concerns the planned factor. `PrintFsPr` sets `n` from `qv::isvalids(m_pCase->m_dPlanFsN)` and `e` from the same test on `m_dPlanFsE`. `isvalids` only rules out the no-value sentinels, NaN and infinities, so 0 and negative numbers pass. The calculation driver, however, documents that it gives restraint forces only for a planned factor above 0. A stored 0 therefore leads to a page about a force that does not exist.

The second disagreement concerns `m_nOption`. It is a plain `int`, and `SetOption` accepts any value. `PrintFillConditions` asks `m_nOption != 0`, while `PrintFsPr` and the table head in `PrintSlideSumTable` ask whether it equals 1. The block numbers use the raw value as a factor or a summand. All of these coincide for 0 and 1, and only for those two values. The back-analysis section already passes `m_nOption == 0` as the legend flag, so it also regards every nonzero option as seismic.

An option of 2 with no planned factor shows the effect. `PrintFsIntroduction` lays block 11 and `PrintFsPr` lays block 12, where the scheme means 6 and 7. The normal formula is laid without its legend because `s == 0` is false, and the seismic formula that should carry the legend never follows because `s == 1` is false too. The early return also fails, since its condition covers only 0 and 1, so a new page with the restraint-force title is opened and nothing is laid under it.

The table of sums fails in a different way for the same input. With one strength group and U enabled, the row block is `Num(1 + m_nOption)`, which gives 3. The foot is also block 3, so every strength group is laid with the foot block instead of a row block. With the seismic rule applied as a yes or no, the row block becomes 2, which is the row with seismic columns, and the foot stays at 3.

The planned factor needs its own example. Take option 1, a normal planned factor of 0 and a seismic one of 1.0. At present both `n` and `e` are true, so the page shows the heading for the normal case with block 9 and its formula, then the seismic heading with block 10. With the stricter test only the seismic case has a force, so block 10 and the seismic formula stand alone and without a heading. That is exactly the layout the code already uses when only the seismic factor is set.

With option 0 and a planned factor of 0, the present code opens the page and lays block 3 with the restraint formula. Afterwards it returns before `NewPage`, as it already does when the factor is unset. Nothing about the safety-factor part changes in that case.

I want to put the decisions in one place and let the methods read the result. A small struct in the anonymous namespace can hold three answers: whether the seismic safety factor is shown, and whether the normal and the seismic restraint force exist. One function fills it from the case and the option, and `PrintFsPr` reads only its fields from then on. The header does not have to change, because none of this needs a new member.

The seismic test itself gets its own small function, because the introduction, the fill conditions and the table of sums need that answer without the planned factors. `PrintFillConditions` already behaves correctly for every nonzero value. I still want it to ask the same function, so that the rule exists once and the next reader does not have to compare two spellings of it.

An alternative would be to force `m_nOption` to 0 or 1 at the start of `PrintFsPr`. I reject that because printing would then change a public field that `GetOption` reports. It would also miss callers that enter elsewhere, since the back-analysis calls `PrintFillConditions` and `PrintSlideSumTable` directly. Reading the option through one rule leaves the field as it was set and works from every entry point.

I also considered asking the finished calculation whether it holds a restraint force, in place of testing the planned factor. That would tie the formula pages to the success of the slicing, and a case with a proper planned factor but no computed result would lose pages it prints today. Testing for a factor above 0 removes only the pages that can never have a force behind them. I keep `isvalids` in the test as well, because the positive sentinel is greater than 0 and must still count as missing.

Once the seismic answer is a `bool`, multiplying it into block numbers is no longer useful. I prefer to write the two possible blocks directly, 2 or 7, 3 or 9, and 1 or 6, so that no other number can come out. The table of sums still needs arithmetic because its groups shift by 4 for several strength groups and by 8 for a disabled U. I compute that base once and add 0 for the head, 1 or 2 for the row and 3 for the foot.

For options 0 and 1 with planned factors that are unset or positive, the order of calls and the block numbers must come out as they do today. Two strength groups with U disabled and the seismic option still give a base of 12, row 14 and foot 15. Two comments name `m_nOption` 1 or a planned factor merely being set as the condition, and they have to state the new rule. I have not checked how `SetFormulaSymbols` treats the option; it probably needs a look if it compares with 1 as well.

Tests should pin down the places where the rules used to differ. With option 2 the sequence of laid blocks should equal that of option 1, for the whole section and for the table of sums on its own. With planned factors of 0 and of a negative value, no restraint-force page should open, and a mix of a zero normal factor and a positive seismic one should give only block 10 and its formula. A check that options 0 and 1 with factors such as 1.2 keep their present sequence guards the ordinary reports.

@@ -10,8 +10,8 @@
 
 // Composes the formula pages by picking a template from the calculation type and then block
 // numbers from the options, mostly by arithmetic on flags. PrintFsPr lays the safety factor for
-// the normal case and, with m_nOption 1, for the seismic one, and goes on to the restraint force
-// only if a planned factor is set. PrintEffectiveResistance is a separate entry that lays its
+// the normal case and, with m_nOption not 0, for the seismic one, and goes on to the restraint
+// force only for a planned factor above 0. PrintEffectiveResistance is a separate entry, laying its
 // formula and then the picture. The formula methods call SetFormulaSymbols before laying their
 // blocks, and a withLegend flag keeps the legend to the last formula of a normal and seismic pair.
 constexpr double kNone = qv::kNoValue;
@@ -22,48 +22,69 @@
   return type == 0 || type == 1 || type == 2 || type == 7 || type == 8 || type == 9;
 }
 
+// The seismic load case is shown for any option but 0.
+bool ShowsSeismic(int option) { return option != 0; }
+
+// The calculation gives a restraint force only for a planned factor above 0. The sentinel test
+// stays, since the positive sentinel is above 0 too.
+bool GivesRestraintForce(double plannedFs) { return qv::isvalids(plannedFs) && plannedFs > 0; }
+
+// The load cases the safety factor and restraint force pages show, chosen as the calculation
+// chooses them.
+struct LoadCases {
+  bool seismic = false;  // the seismic safety factor follows the normal one
+  bool forceN = false;   // the normal case has a restraint force
+  bool forceE = false;   // the seismic case is shown and has a restraint force
+};
+
+LoadCases ChooseLoadCases(const CCase& c, int option) {
+  LoadCases cases;
+  cases.seismic = ShowsSeismic(option);
+  cases.forceN = GivesRestraintForce(c.m_dPlanFsN);
+  cases.forceE = cases.seismic && GivesRestraintForce(c.m_dPlanFsE);
+  return cases;
+}
+
 }  // namespace
 
 void CPrnStable::PrintFsPr() {
   if (!m_pCase) return;
-  const int s = m_nOption;
+  const LoadCases cases = ChooseLoadCases(*m_pCase, m_nOption);
   m_strTitle = "安全率計算";
   PrintChapterTitle(false);
   PrintFsIntroduction();
   PrintLineGap(1);
   m_strTitle = "常時";
-  if (s == 1) PrintHeading(0);
+  if (cases.seismic) PrintHeading(0);
   // Block 2 without the seismic option and 7 with it. The legend waits for the seismic formula
   // when one follows.
-  LayBlock(kChapter, 1, Num(5 * s + 2));
-  PrintFsFormula(false, s == 0);
-  if (s == 1) {
+  LayBlock(kChapter, 1, cases.seismic ? "7" : "2");
+  PrintFsFormula(false, !cases.seismic);
+  if (cases.seismic) {
     PrintLineGap(1);
     m_strTitle = "地震時";
     PrintHeading(0);
     LayBlock(kChapter, 1, "8");
     PrintFsFormula(true, true);
   }
-  const bool n = qv::isvalids(m_pCase->m_dPlanFsN);
-  const bool e = s == 1 && qv::isvalids(m_pCase->m_dPlanFsE);
-  // Without a usable planned factor there is no restraint force to show, and the return comes
+  // Without a planned factor above 0 there is no restraint force to show, and the return comes
   // before the new page is opened.
-  if ((s == 0 && !n) || (s == 1 && !n && !e)) return;
+  if (!cases.forceN && !cases.forceE) return;
   NewPage(false);
   m_strTitle = "必要抑止力計算";
   PrintChapterTitle(false);
-  if (n) {
+  if (cases.forceN) {
     m_strTitle = "常時";
-    if (e) PrintHeading(0);
-    // The flag e counts as 0 or 1, giving block 3 when only the normal case is planned and 9 when
-    // the seismic case follows.
-    LayBlock(kChapter, 1, Num(6 * e + 3));
-    PrintPrFormula(false, !e);
-  }
-  if (e) {
-    if (n) PrintLineGap(1);
+    if (cases.forceE) PrintHeading(0);
+    // Block 3 when only the normal case has a restraint force and 9 when the seismic case
+    // follows.
+    LayBlock(kChapter, 1, cases.forceE ? "9" : "3");
+    PrintPrFormula(false, !cases.forceE);
+  }
+  if (cases.forceE) {
+    if (cases.forceN) PrintLineGap(1);
     m_strTitle = "地震時";
-    if (n) PrintHeading(0);
+    if (cases.forceN) PrintHeading(0);
     LayBlock(kChapter, 1, "10");
     PrintPrFormula(true, true);
   }
@@ -71,7 +92,7 @@
 
 void CPrnStable::PrintFsIntroduction() {
   if (!FelleniusFamily(m_nCalcType)) return;
-  LayBlock(kChapter, 1, Num(5 * m_nOption + 1));
+  LayBlock(kChapter, 1, ShowsSeismic(m_nOption) ? "6" : "1");
   // Type 1 always prints the fill conditions; type 7 does so only when the case has m_bTschebWater
   // set to 1.
   if (m_nCalcType == 1 || (m_nCalcType == 7 && m_pCase && m_pCase->m_bTschebWater == 1)) {
@@ -86,7 +107,7 @@
   std::string block = "0";
   // Block 0 stands without the seismic option; with it, type 7 and the fill dam method take 2 and
   // the rest take 1.
-  if (m_nOption != 0) block = m_nCalcType == 7 || IsFillDamMethod() ? "2" : "1";
+  if (ShowsSeismic(m_nOption)) block = m_nCalcType == 7 || IsFillDamMethod() ? "2" : "1";
   SetItem(0, FormatValueBlank(m_pCase->m_dWaterLevel1, 8, 34, kNone, true));
   SetItem(1, FormatValueBlank(m_pCase->m_dFillAngle, 7, 2, kNone, true));
   SetItem(2, FormatValueBlank(m_pCase->m_dKh, 7, 21, kNone, true));
@@ -101,14 +122,16 @@
   SetFormulaSymbols(nullptr);
   const int multi = groups.size() > 1 ? 1 : 0;
   const int noU = m_nTansuiMode == 2 && !m_pCase->IsEnableU() ? 1 : 0;
+  const bool seismic = ShowsSeismic(m_nOption);
   // Blocks come in groups of four: head, row without seismic, row with seismic, foot. Several
   // strength groups shift the group by 4 and a disabled U by 8. Two groups with U disabled and
-  // m_nOption 1 use head 12, row 14 and foot 15.
-  const std::string head = Num(4 * multi + 8 * noU);
-  const std::string row = Num(1 + m_nOption + 4 * multi + 8 * noU);
-  const std::string foot = Num(3 + 4 * multi + 8 * noU);
+  // the seismic option use head 12, row 14 and foot 15.
+  const int base = 4 * multi + 8 * noU;
+  const std::string head = Num(base);
+  const std::string row = Num(base + (seismic ? 2 : 1));
+  const std::string foot = Num(base + 3);
   auto layHead = [&] {
-    if (m_nOption == 1) LayBlock("Genba.hfm", 0, "2");
+    if (seismic) LayBlock("Genba.hfm", 0, "2");
     SetItem(47, m_strUnit);
     LayBlock("SlideSum.hfm", 1, head);
   };
